The film tests never check what `film.txt` says. A list with wrong file names, wrong moments or a missing line would pass, as long as it is wrong the same way on each run. Please cover a film with a picture limit: its list should give one line per picture with the right name and moment. The film should also stop at the limit, without the list of stage stills.

`filmShow` promises more than pictures. Its header says that `film.txt` holds one line per picture, giving the file and the seconds since the start, and that `stages.txt` is written for a whole cycle. The test of an unwritable folder asks for one picture and looks only at the failure and its `problem` text. The list is probably compared elsewhere between two runs, but such a comparison proves only that the output is repeatable. A mistake that is the same on each run stays hidden.

What is needed is an independent source for the expected moments, and `planShow` provides it. Its `frameMoments` start at 0 and lie `FILM_FRAME_MICROSECONDS`, that is 50000, apart. I prefer comparing against the plan to storing an expected `film.txt`, because a stored text would also fix the number of decimals and the separator, which the header leaves open. For the same reason I check that each line begins with the picture's name, then read the number from the first digit after that name. A small `fileLines` helper beside the existing file helpers keeps the reading out of the test body.

A limit of 3 is enough. It covers the zero moment and two later ones, and it keeps the filming short. The expected moments are 0, 0.05 and 0.1 seconds, for `frame-0000.ppm`, `frame-0001.ppm` and `frame-0002.ppm`. Suppose the list gave milliseconds instead, so that the second line said 50. A comparison of two runs would accept that, whereas the new check fails, because 50 is not within 0.001 of 0.05. The tolerance absorbs floating-point conversion and is still far smaller than the spacing of the pictures.

The limit itself also needs pinning. I first assert that the plan has more than 3 moments, since otherwise the film could end on its own and the check would prove nothing. Then the list must have exactly 3 lines, each named picture must have contents, `frame-0003.ppm` must not exist and neither must `stages.txt`. The line count has to be a fatal assertion, because the loop indexes the lines by picture number. The search for a digit is fatal as well, so that a line without a number is reported as a failed check before `std::stod` is called on a bad position.

Nothing in the film tool has to change, because the test asks only for what the header already states. I leave the stills of a whole cycle out of this case: they need a film with `frameLimit` 0, which draws every picture of the cycle and is probably much slower. The existing check of the unwritable folder keeps its place and its expectations.

@@ -19,6 +19,15 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), {});
+}
+
+// Lines of a text file, without their line ends.
+std::vector<std::string> fileLines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // Pixels of a PPM picture with any channel above 0.
@@ -67,6 +76,34 @@
     }
 }
 
+TEST(ShowFilm, ALimitedFilmListsItsPicturesWithTheirMomentsAndStopsAtTheLimit) {
+    const ShowPlan plan = planShow();
+    const size_t limit = 3;
+    ASSERT_GT(plan.frameMoments.size(), limit) << "the limit must cut the film short";
+
+    testing::ScratchFolder scratch;
+    std::string problem;
+    const FilmRequest request{KESTRO_SAVER_SPRITE_FILE, scratch.folder(), limit};
+    ASSERT_TRUE(filmShow(request, problem)) << problem;
+
+    const std::vector<std::string> lines = fileLines(scratch.path("film.txt"));
+    ASSERT_EQ(lines.size(), limit);
+    for (size_t frame = 0; frame < limit; ++frame) {
+        const std::string& line = lines[frame];
+        SCOPED_TRACE(line);
+        const std::string name = "frame-000" + std::to_string(frame) + ".ppm";
+        EXPECT_EQ(line.substr(0, name.size()), name);
+        EXPECT_FALSE(fileBytes(scratch.path(name)).empty());
+        // The seconds follow the name, whatever separates the two.
+        const size_t number = line.find_first_of("0123456789", name.size());
+        ASSERT_NE(number, std::string::npos);
+        EXPECT_NEAR(std::stod(line.substr(number)), plan.frameMoments[frame] / 1e6, 0.001);
+    }
+    EXPECT_FALSE(std::ifstream(scratch.path("frame-0003.ppm")).is_open());
+    EXPECT_FALSE(std::ifstream(scratch.path("stages.txt")).is_open())
+        << "the stills belong to a whole cycle";
+}
+
 TEST(ShowFilm, AnUnwritableFolderIsReported) {
     testing::ScratchFolder scratch;
     std::string problem;
